Several checks in the query panel tests do not fail properly when the behaviour they cover breaks. A server count that could not be obtained comes back as -1 and can satisfy a comparison. Clearing a full history after Yes is accepted without proof that the reader was asked, and after No only the first row is examined. The restriction window test reads the last message even if there is none, and can wait forever on a window that stays open. Each of these should produce an ordinary test failure that names the cause.

The common fault is that these checks assume the thing they test has mostly worked. When it has not, the result is a pass, undefined behaviour or an endless wait instead of a failed expectation. The query area is tested against a real server, so a failed exchange is a realistic case, and the tests should describe it clearly.

I start with `ServerHits`. It returns -1 when the references cannot be expanded, when `Search` does not return 1, or when the answer has fewer than two lines. It reports none of these, so the caller alone has to notice the -1. That value is also the default of `QueryRow::hits`, and `SearchOperation::Run` returns it for a failed search. Two failures can therefore look like agreement in an `EXPECT_EQ` between the recorded hits and the server's count.

The clearest case is the author test, which ends with `EXPECT_GE(row.hits, ServerHits(...))`. Suppose the expanded query records 0 hits and the count of the plain name fails. The present line evaluates 0 >= -1 and passes, although nothing has been compared. With 12 recorded hits it evaluates 12 >= -1, which is just as empty. The comparison can only mean something when the right-hand side is a real count.

I considered returning an optional from `ServerHits`, so that a missing count could not be mistaken for a number. That would make every caller unwrap the value, while all of them want the same reaction: the test fails. Reporting through `ADD_FAILURE` inside the helper covers every caller at once and leaves its signature and its -1 unchanged. In the example above, the author test then fails with the database, the result of `Search` and the expression in the message.

The three causes deserve separate messages, because they point to different places: the history, the exchange and the shape of the answer. A count that parses as a negative number is also wrong, so I add an expectation for it. Its message carries the first answer line, which holds the return code according to the description of `Search`. I only print that line and do not require a value of it, since the count is what this helper is for.

The author test still needs a check of its own. The name comes from the dictionary, so its truncated form should match at least one record, and I expect the plain count to be greater than 0. This also catches a server that answers properly with 0, in which case the `EXPECT_GE` would hold for any successful search. Keeping the count in a local variable avoids asking the server twice.

`CheckNewQuery` is the matching place on the recording side. With `row.hits` at -1, its two picture checks expect neither picture, which is probably exactly what a failed search shows. The checks of the selector text and of the result text may object, but that depends on how the panel writes a failed count, and their message would be about text. An explicit expectation that the hits are not negative names the failed search and its expression.

The full history part has a different gap. The first run answers No and checks the question, but the second run answers Yes and then checks only the new query, the freed second row and the selector count. If the panel silently cleared a full history, all of those checks would still hold. A reader would lose up to 99 queries without being asked, and this test would pass.

I therefore note the number of prompt records before each run and require it to have grown before looking at the last record. That ties the text and the question flag to the run just made instead of to an older message. I ask for growth rather than for exactly one more record, because the point is that the question appeared. The text is the same in both runs, so it moves into one variable.

The No case claims that nothing is searched, yet only the hits of row 1 are checked. A search that wrongly wrote into row 2 would go unnoticed. The test itself has just taken all the rows and set only their database, so rows 2 to 99 should still have hits of -1 and an empty expression. Row 1 should keep both its 0 hits and its earlier expression. The values of rows 2 to 99 follow from the defaults of `QueryRow`, those of row 1 from the query searched before, and checking them makes the claim true for the whole history.

The restriction window is the case where a failure is worst. Its first timer callback calls `prompt_.records.back()` right after OK. If OK shows no message and nothing was told before, the vector is empty and the call is undefined behaviour, which may crash the whole test program. I check first that a record exists and compare its text only then. A fatal assertion would be wrong here, because it would return from the callback and leave the modal window open.

That modality is also why a refused OK is dangerous. The window runs inside the click on the restriction box. If the bounds 1950 and 1960 were rejected, the second callback would simply end, the click would never return, and `ASSERT_TRUE` on the box would never be reached. A small helper, `ExpectClosed`, waits up to 5000 ms for the window to disappear, records a failure if it is still visible and then rejects it. The click returns, and the test reports the cause. The same helper follows Escape in the first callback, since an ignored Escape would block in the same way.

One more case remains: the click might not open the window at all. The queued checks would then not have run when the first `EXPECT_FALSE` on the box is evaluated, and that expectation could pass for the wrong reason. A counter raised in each callback shows that the checks ran during the click. I use `EXPECT_EQ` for it and not a fatal assertion, because the callbacks capture locals by reference, and leaving the test early with one still queued would be unsafe.

With a working program none of this should change an outcome. The waits return at once when the window is already closed, and the new expectations restate what the surrounding checks already assume. What has to be confirmed by running the tests is that the located author really has records in the demo library, which I expect because its term comes from that dictionary. The tests should pin down four things: a missing count is a failure, the question precedes the clearing, No leaves every row alone, and a stuck window ends the wait.

@@ -78,15 +78,29 @@
   }
 
   // The server's own count for an expression (references expanded as the
-  // search operation does).
+  // search operation does). A count that cannot be had fails the test here:
+  // the -1 returned then is also what a failed search gives, so a comparison
+  // of the two could pass.
   int ServerHits(const std::string& expression, const std::string& database = "CAT") {
+    const std::optional<std::string> expanded = main_->queryHistory().ExpandReferences(expression);
+    if (!expanded) {
+      ADD_FAILURE() << "the references cannot be expanded: " << expression;
+      return -1;
+    }
     AnswerList answer;
-    const std::optional<std::string> expanded = main_->queryHistory().ExpandReferences(expression);
-    // Returns -1 when the references cannot be expanded, the search does not return 1, or the
-    // answer has no second line. The count is read from answer[1].
-    if (!expanded || Search(workstation_->engine(), database, *expanded, 1, answer, "", 1) != 1 || answer.size() < 2)
+    const int result = Search(workstation_->engine(), database, *expanded, 1, answer, "", 1);
+    if (result != 1) {
+      ADD_FAILURE() << "the search in " << database << " returned " << result << ": " << *expanded;
       return -1;
-    return std::stoi(answer[1].text);
+    }
+    // The count is read from answer[1], after the return code.
+    if (answer.size() < 2) {
+      ADD_FAILURE() << "the answer holds no hit count: " << *expanded;
+      return -1;
+    }
+    const int hits = std::stoi(answer[1].text);
+    EXPECT_GE(hits, 0) << "return code " << answer[0].text << ": " << *expanded;
+    return hits;
   }
 
   // Types into row `row` of the term grid and presses Enter.
@@ -109,6 +123,8 @@
     const QueryRow& row = main_->queryHistory().Row(number);
     EXPECT_TRUE(main_->queryHistory().Used(number));
     EXPECT_EQ(row.database, database);
+    // A failed search has -1 hits, which the picture checks below would accept.
+    EXPECT_GE(row.hits, 0) << "the search failed: " << row.expression;
     TSelectorComboBox* queries = main_->querySelector();
     EXPECT_EQ(queries->currentIndex(), queries->count() - 1);
     EXPECT_EQ(queries->currentData().toInt(), number);
@@ -235,8 +251,11 @@
   EXPECT_NE(row.expression.find("\"A=" + author + "$\""), std::string::npos) << row.expression;
   EXPECT_NE(row.expression.find("$\"+\"A="), std::string::npos) << "the name's other forms: " << row.expression;
   EXPECT_EQ(row.hits, ServerHits(row.expression));
-  // The group ORs the author's forms, so it finds at least as many records as the name alone.
-  EXPECT_GE(row.hits, ServerHits("\"A=" + author + "$\""));
+  // The name comes from the dictionary, so it finds records by itself. The group ORs the author's
+  // forms, so it finds at least as many records as the name alone.
+  const int alone = ServerHits("\"A=" + author + "$\"");
+  EXPECT_GT(alone, 0) << "the located name finds nothing: " << author;
+  EXPECT_GE(row.hits, alone);
 }
 
 TEST_F(QueryPanelTest, MessageBoxesAndTheHintAfterAnEmptyResult) {
@@ -276,15 +295,29 @@
 
   // A full history: Yes clears it and the search takes row 1; No searches nothing.
   for (int n = 1; n <= QueryHistory::kRows; ++n) main_->queryHistory().Take(n).database = "CAT";
+  const std::string question = workstation_->Message(144) + ". " + workstation_->Message(55);
+  const std::string searched = row.expression;
+  size_t told = prompt_.records.size();
   prompt_.answers = {false};
   Run();
-  EXPECT_EQ(prompt_.records.back().text, workstation_->Message(144) + ". " + workstation_->Message(55));
+  ASSERT_GT(prompt_.records.size(), told) << "a full history was not asked about";
+  EXPECT_EQ(prompt_.records.back().text, question);
   EXPECT_TRUE(prompt_.records.back().question);
+  // Row 1 keeps the query searched above, and the rows only taken here stay without one.
   EXPECT_EQ(main_->queryHistory().Row(1).hits, 0);
+  EXPECT_EQ(main_->queryHistory().Row(1).expression, searched);
+  for (int n = 2; n <= QueryHistory::kRows; ++n) {
+    EXPECT_EQ(main_->queryHistory().Row(n).hits, -1) << "row " << n;
+    EXPECT_TRUE(main_->queryHistory().Row(n).expression.empty()) << "row " << n;
+  }
   // Answering Yes clears the history, so the new query is 1, row 2 is free, and the selector holds
-  // one item.
+  // one item. The history must not be cleared without the question.
+  told = prompt_.records.size();
   prompt_.answers = {true};
   Run();
+  ASSERT_GT(prompt_.records.size(), told) << "the history was cleared without asking";
+  EXPECT_EQ(prompt_.records.back().text, question);
+  EXPECT_TRUE(prompt_.records.back().question);
   CheckNewQuery(1);
   EXPECT_FALSE(main_->queryHistory().Used(2));
   EXPECT_EQ(main_->querySelector()->count(), 1);
@@ -410,6 +443,14 @@
 namespace talum {
 namespace {
 
+// Expects the restriction window to have closed, and closes it when it has not: it runs modally
+// inside the click that opened it, so a window left open would hold the test for ever.
+void ExpectClosed(TOgrForm* window) {
+  const bool closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+  EXPECT_TRUE(closed) << "the restriction window is still open";
+  if (!closed) window->reject();
+}
+
 // Types into a masked field of the restriction window as a reader does.
 void TypeBound(QLineEdit* field, const QString& digits) {
   // Selecting all and deleting empties the mask, and the cursor at 0 makes the digits fill the
@@ -425,29 +466,41 @@
   // Each window check is queued on a zero-delay timer, because clicking the restriction box opens
   // the window before the click returns.
   TOgrForm* window = panel_->restrictionWindow();
+  // Counts the window checks that ran, so that a click opening no window is noticed. No check
+  // inside them is fatal: returning early would leave the window open.
+  int visits = 0;
   // A half-typed year is refused on OK; four blank fields close nothing.
   QTimer::singleShot(0, window, [&] {
+    ++visits;
     // "19" is only half a year, so OK shows "Invalid data" and keeps the window open.
     TypeBound(window->field(0), "19");
     window->okButton()->click();
-    EXPECT_EQ(prompt_.records.back().text, "Invalid data");
+    EXPECT_FALSE(prompt_.records.empty()) << "a half-typed year was not refused";
+    if (!prompt_.records.empty()) {
+      EXPECT_EQ(prompt_.records.back().text, "Invalid data");
+    }
     EXPECT_TRUE(window->isVisible());
     TypeBound(window->field(0), "");
     window->okButton()->click();
     EXPECT_TRUE(window->isVisible()) << "nothing to restrict by";
     QTest::keyClick(window, Qt::Key_Escape);
+    ExpectClosed(window);
   });
   panel_->restrictionBox()->click();
+  EXPECT_EQ(visits, 1) << "the first click did not open the window";
   // Escaping the window leaves the box unchecked.
   EXPECT_FALSE(panel_->restrictionBox()->isChecked());
 
   QTimer::singleShot(0, window, [&] {
+    ++visits;
     // Bounds 1950 to 1960 are accepted, so the box stays checked.
     TypeBound(window->field(0), "1950");
     TypeBound(window->field(1), "1960");
     window->okButton()->click();
+    ExpectClosed(window);
   });
   panel_->restrictionBox()->click();
+  EXPECT_EQ(visits, 2) << "the second click did not open the window";
   ASSERT_TRUE(panel_->restrictionBox()->isChecked());
 
   const std::string history = Locate("истор");
